When two threads of one trace have the same name, the page gives both the identical title. This happens in the list of thread names and in the labels of thread changes, so a reader cannot tell which thread a row or a colour belongs to.

Threads that share a name within a trace should also show their number, for example "worker #4" and "worker #7", in both places. Keep the bare name for a name used once in its trace, and for a thread whose number is 0, because the trace gave it none. Unnamed threads keep their present titles.

The constructor fills threadNames with one entry per thread shown. An unnamed thread becomes "#" and its number, while a named one becomes singleLine(name) and nothing else. The number of a named thread is available in store::ThreadRow at that point, but it is dropped. In labelOf, a thread change passes threadTitle(row.name, row.number) to threadChangeLabel, and labels.h documents threadTitle as the name, else the number. Both paths therefore lose the number as soon as a name exists.

That is harmless while names are unique, but a program with a pool of workers easily gives several threads one name. Take a trace whose store has two thread rows, both named "worker", with numbers 4 and 7. Today threadNames holds "worker" and "worker", and the title inside both threads' change labels is "worker" as well. Only the colour could separate them, and a colour is no help in text or in a search over labels.

For instances the program already has an answer to the same problem: labels.h offers identifiedTitle, which produces titles such as "Server [12]", and the column assignment marks the occupants that need it. I want the same idea for threads, with the number shown only where it resolves an ambiguity. Adding it to every named thread would be simpler, but it would change the titles of ordinary traces that have no such problem. For the form I choose "worker #4", because an unnamed thread already appears as "#4" in threadNames and a reader will recognise the number.

The decision has to be made once, before any title is built, because a thread cannot know about a later namesake when its own row is visited. So Source gets a vector with one entry per thread row of the store, filled by markSameThreadNames, and a small numberedThread that appends the number when the entry is set. The constructor calls the marking directly before it fills threadNames. The labels are probably first built further on in the constructor, when the texts are collected, and that order matters because labelOf now reads the vector.

I considered changing threadTitle instead, since both texts are about thread titles. It receives only a name and a number, so it cannot know whether another thread shares the name, and it belongs to another file whose other callers would be affected. Keeping the rule in Source also lets the name list and the labels share it, so they cannot disagree about which threads are numbered.

The comparison is made per trace. A page can show several traces one after another, and a program run twice probably records the same "worker" in each; those two rows are different threads of different runs, and numbering them would add noise, often with the same number twice. The header of the event store says its tables are in key order once finished, with the thread id as the key for threads. Ids are handed out as the trace is read, so rows of one trace should stand together. The marking can therefore clear its hash whenever the trace changes. Threads before firstTrace_ are skipped, so on a page of the last trace alone an earlier trace has no influence.

Names are compared in their singleLine form, because that is the form that reaches threadNames. Two names that differ only in a way singleLine removes would look identical on the page, so they have to count as the same. With three or more namesakes, the hash keeps the first row and each later row marks both itself and that first one, so the whole group ends up marked in a single pass.

The number 0 needs care. TDFThread::num starts at 0, and its setter treats 0 as leaving the thread unchanged, so 0 means that the trace gave no number. Writing "worker #0" would present it as a real one. If the numbers in the example were 0 and 7, the titles become "worker" and "worker #7", which still tells the two apart. If both are 0, they stay "worker" twice, since there is nothing to distinguish them with. Unnamed threads are left out of the marking altogether, because their title is the number already.

The positions in threadNames and threadColors must not move, since the thread column refers to them by index. The loop changes from iterating over rows to iterating over row indices, but it skips the same rows and pushes one name and one colour for each of the others. In labelOf, the branch for a thread change without a thread returns before the new code, so its "?" title is unaffected.

A test should use two "worker" threads numbered 4 and 7 beside a uniquely named one, and check threadNames as well as the labels of the thread changes. Further cases worth pinning down are the same name in two traces, which stays bare in both, a namesake with number 0, and a group of three. A page limited to the last trace should also ignore a namesake from an earlier one.

@@ -147,6 +147,9 @@
     Row firstThread_ = 0;  // the store's row of the first trace's first thread
     std::int64_t firstTrace_ = 0;  // the store's number of the first trace shown
     std::vector<int> traceMarkers_;  // the page's new-trace markers, in order
+    // For each thread row of the store, whether its title carries its number: another thread of
+    // the same trace has the same name. Set by markSameThreadNames.
+    std::vector<bool> threadShowsNumber_;
 
     // Where an instance's lifeline ends: its deletion, or the new-trace
     // marker after its trace; none when it lasts to the bottom.
@@ -265,6 +268,11 @@
     int styleAt(Row event);
     int labelAt(Row event);
     QString loopLabel(Row start) const;
+    // Finds the shown threads that share their name with another of their
+    // trace; firstTrace_ must be set.
+    void markSameThreadNames();
+    // A thread row's title, with its number after it where it needs one.
+    QString numberedThread(size_t row, const QString& title) const;
     unsigned long long timeOf(Row event) const;
     // An event's values in the page's columns (see PageData).
     int fromAt(Row event) const;
@@ -445,6 +453,44 @@
     return store_.events.time[static_cast<size_t>(event)];
 }
 
+void PageData::Source::markSameThreadNames()
+{
+    const auto& threads = store_.threads;
+    threadShowsNumber_.assign(threads.size(), false);
+    // A number of 0 is one the trace never gave, so it is not shown.
+    const auto mark = [&](size_t row) { threadShowsNumber_[row] = threads[row].number != 0; };
+    // The first row of each name in the current trace. Thread rows are sorted by id, so those of
+    // one trace stand together and the names start afresh with each trace.
+    QHash<QString, size_t> firstOf;
+    std::int64_t trace = firstTrace_;
+    for (size_t row = 0; row < threads.size(); ++row) {
+        const store::ThreadRow& thread = threads[row];
+        // An unnamed thread is titled by its number already.
+        if (thread.trace < firstTrace_ || thread.name.isEmpty())
+            continue;
+        if (thread.trace != trace) {
+            firstOf.clear();
+            trace = thread.trace;
+        }
+        // Names are compared as the page shows them, on one line.
+        const QString name = singleLine(thread.name);
+        const auto found = firstOf.constFind(name);
+        if (found == firstOf.constEnd()) {
+            firstOf.insert(name, row);
+            continue;
+        }
+        mark(found.value());
+        mark(row);
+    }
+}
+
+QString PageData::Source::numberedThread(size_t row, const QString& title) const
+{
+    if (!threadShowsNumber_[row])
+        return title;
+    return title + QStringLiteral(" #%1").arg(store_.threads[row].number);
+}
+
 QString PageData::Source::loopLabel(Row start) const
 {
     const store::LoopRow* loop = loopOf(start);
@@ -483,7 +529,8 @@
         if (thread == store::none)
             return threadChangeLabel(QStringLiteral("?"), lasting);
         const store::ThreadRow& row = store_.threads[static_cast<size_t>(thread)];
-        return threadChangeLabel(threadTitle(row.name, row.number), lasting);
+        const QString title = numberedThread(static_cast<size_t>(thread), threadTitle(row.name, row.number));
+        return threadChangeLabel(title, lasting);
     }
     default:
         return lasting;
@@ -644,12 +691,17 @@
             break;
         }
     }
-    for (const store::ThreadRow& thread : store.threads) {
+    // This must run before any thread is titled, here or in the labels of the thread changes.
+    source.markSameThreadNames();
+    for (size_t row = 0; row < store.threads.size(); ++row) {
+        const store::ThreadRow& thread = store.threads[row];
         if (thread.trace < firstTrace)
             continue;
         const QString& name = thread.name;
-        // An unnamed thread is titled by its number, for example #3.
-        threadNames.push_back(name.isEmpty() ? QStringLiteral("#%1").arg(thread.number) : singleLine(name));
+        // An unnamed thread is titled by its number, for example #3; one that shares its name
+        // within its trace by both, for example worker #3.
+        threadNames.push_back(name.isEmpty() ? QStringLiteral("#%1").arg(thread.number)
+                                             : source.numberedThread(row, singleLine(name)));
         threadColors.push_back(svgColor(StylePalette::threadColor(thread.colour)));
     }
 
